The LuaState tests say little about what replaying remembered runs is for: picking up scripts that have changed since they first ran. Nothing pins the replay of a file that was edited or broken on disk, or of one that a newly mounted archive now provides. The order of mixed file and string records over repeated replays is also open, as are direct calls of run with a kind and running a scrambled string that the caller holds as const. Please cover these cases, so that a regression in script reloading shows up in the tests.

LuaState remembers what it ran so that it can run it again, and the practical use of that is reloading: a script changes, and the application replays its records to bring the interpreter up to date. The comment at the top of the test file already mentions the record of remembered runs and their replay. It does not mention a script whose content differs between the first run and the replay, and that is the situation I want pinned.

The gap matters because a faulty replay could easily look healthy. If replayRuns ran a stored copy of a file's old text, a script that only increments a counter would still count correctly. Only a script whose content changes between the two runs can tell a fresh read from a stale one, so the new cases rewrite the file before they replay.

The central case starts with a file that sets version to 1 and a remembered string that adds version to afterwards. After the first runs, afterwards is 1. I rewrite the file to set version to 2 and replay, and the expected values are version 2 and afterwards 3. A replay of stale text would leave version at 1 and afterwards at 2, so both checks would fail.

The same table then makes the file fail in two ways. First the file sets version to 3 and raises, so version is 3 and afterwards becomes 6. Then the file holds "return = 1", which does not compile, so version stays at 3 and afterwards becomes 9. Finally a repaired file sets version to 5 and afterwards reaches 14. Each step depends on the one before, so these rows stay in one test instead of becoming separate tests.

I am confident that replay continues after a broken file. The interface documents nil both for a chunk that returns nothing and for a chunk that fails, so a nil result alone gives replay no reason to stop. I leave out a file that has been deleted, because the state can distinguish a missing file internally, and what replay does in that case would still have to be checked. These replays probably print tracebacks, so I capture stdout around them, purely to keep the test output clean.

Order needs its own test. With a string that appends 's', a file that appends 'f' and another string that appends 't', the first runs build "sft". One replay must give "sftsft" and a second must give "sftsftsft". If replay ran files before strings, the first replay would give "sftfst", which a set of separate counters would not reveal.

Running replay twice in that test also shows that the records survive being replayed. I copy the record list beforehand and compare it after each round with the vector's own equality operator. The list of loaded files must hold exactly the one file after each round, since a replay rebuilds that list instead of extending it.

The public run function takes a text and a kind, which are the two fields of a RunRecord. I call it directly with a path and kFile, and with code and kString, and I check the returned text and the height of the Lua stack. I then pass copies of two recorded runs back through it. The copies are needed because run takes its text by non-const reference, while getRuns hands out a const vector. Each script has then run three times: once directly, once remembered and once from its record.

For that function I check only the result, the effect on globals and the stack height. Whether a direct call also appears in the list of loaded files is not documented where run is declared, so I do not turn a guess into a requirement.

The scrambled-string test has a related hole. It shows that a mutable string is left plain after it runs, but the overload that takes a const string promises the opposite to its caller. I run the same scrambled "return 40 + 2" twice through a const string, expect 42 both times, and compare the bytes with a freshly scrambled text after each run. An implementation that cast the const away would pass the first result check but fail the comparison that follows it.

For the record list itself, I extend the existing test on remembered runs. A string first run without the flag and later run with it must become the third record, and running the file again without the flag must leave the file's record first. The two closing checks on count and strings keep their value of 2, and count then rises to 3 after the extra file run.

Archives deserve a separate case because a record holds a name, not a location. ArchiveManager searches later registrations first, so a package mounted after the first run can take over a file. In the test, part.lua comes from a folder and sets part to 'base'. After a package with its own part.lua is registered, replay must set part to 'patch'. The other file, kept.lua, exists only in the folder and must simply run a second time.

Two small fixture helpers keep this readable. One reads a global as a number, and the other replays while checking that the Lua stack returns to its previous height. I considered repeating the height check by hand in each test, but a replay that leaves values behind is wrong in every one of these situations, so the check belongs with the call. I put the number helper to use in the two closing checks that I extend.

None of this needs a new header or a change to LuaState. The files go through writeScript into the temporary folder, the package comes from the existing PackageTestWriter, and the manager is installed through ScopedArchiveManager, which is declared after the manager and so is destroyed before it. The comment at the top of the file should name the new cases, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for LuaState. Each TEST_F gets its own state from the fixture, a temporary folder for
  * script files, and an accessor that makes that state the application's, so script-side calls such
  * as runFile reach it. Cases cover running strings and files in plain, byte-order-mark, scrambled,
- * precompiled and failing forms, and the record of remembered runs and their replay. They also
- * cover error handlers, traceback formatting, stack dumps, script-defined getClass and
+ * precompiled and failing forms, runs chosen by kind, and the record of remembered runs and their
+ * replay: its order, files edited or broken since the first run, and archives mounted since then.
+ * They also cover error handlers, traceback formatting, stack dumps, script-defined getClass and
  * serializeTable, closing, and file runs routed through an installed ArchiveManager. Stdout is
  * captured around calls that may print tracebacks, either to compare it or to keep it out of the
  * test output.
@@ -131,6 +132,16 @@
     // Raw Lua stack height; tests compare it before and after a call to check that nothing is left
     // pushed.
     int stackHeight() { return lua_gettop(LuaState::getRawState(&state)); }
+
+    // The global's value as a number, for scripts that count their runs.
+    double globalNumber(const char* name) { return state.globalRef(name).get().toNumber(); }
+
+    // Replays the remembered runs and checks that they leave nothing on the raw stack.
+    void replayBalanced() {
+        int before = stackHeight();
+        state.replayRuns();
+        EXPECT_EQ(stackHeight(), before);
+    }
 
     // A new state per test; the first test expects it to be open already after construction.
     LuaState state;
@@ -204,6 +215,15 @@
     EXPECT_EQ(state.runString(code, false).toNumber(), 42);
     EXPECT_EQ(code, "return 40 + 2");
 
+    // A const string gives the same result but keeps its scrambled bytes, so the second run has to
+    // unscramble it again.
+    const utf8string constant(scrambled("return 40 + 2"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(state.runString(constant, false).toNumber(), 42);
+        EXPECT_EQ(constant.str(), scrambled("return 40 + 2"));
+    }
+
     utf8string check(scrambled("return 1"));
     // The second argument decides whether scrambled input is accepted. With false the scrambled
     // buffer fails; with true it is unscrambled in place and then checked.
@@ -269,6 +289,26 @@
     EXPECT_FALSE(state.isValidFile(path));
 }
 
+TEST_F(LuaStateTest, RunTakesItsTextAsAPathOrAsCodeByKind) {
+    utf8string path = writeScript("kind.lua", "fileRuns = (fileRuns or 0) + 1\nreturn 'from file'");
+    utf8string code("stringRuns = (stringRuns or 0) + 1\nreturn 'from string'");
+    int before = stackHeight();
+    EXPECT_EQ(state.run(path, LuaState::kFile).toString(), "from file");
+    EXPECT_EQ(state.run(code, LuaState::kString).toString(), "from string");
+    EXPECT_EQ(stackHeight(), before);
+
+    // A record holds just what run needs. The records are copied because run takes its text by
+    // non-const reference.
+    state.runFile(path, true);
+    state.runString(code, true);
+    QVVector<LuaState::RunRecord> records = state.getRuns();
+    ASSERT_EQ(records.size(), 2);
+    for (LuaState::RunRecord& record : records) state.run(record.text, record.kind);
+    // Once directly, once remembered and once from the record.
+    EXPECT_EQ(globalNumber("fileRuns"), 3);
+    EXPECT_EQ(globalNumber("stringRuns"), 3);
+}
+
 TEST_F(LuaStateTest, OnlyAFileThatMustExistIsReportedMissing) {
     utf8string path((dir / "absent.lua").string());
     utf8string present = writeScript("present.lua", "return 1");
@@ -306,8 +346,17 @@
     // two entries.
     ASSERT_EQ(state.getLoadedFiles().size(), 2);
     EXPECT_EQ(state.getLoadedFiles()[1], a);
-    EXPECT_EQ(state.globalRef("count").get().toNumber(), 2);
-    EXPECT_EQ(state.globalRef("strings").get().toNumber(), 2);
+    EXPECT_EQ(globalNumber("count"), 2);
+    EXPECT_EQ(globalNumber("strings"), 2);
+
+    // A text that ran unremembered before is recorded by its first remembered run, behind the
+    // older records. Running a remembered file without the flag keeps its record.
+    state.runString(utf8string("notRemembered = true"), true);
+    state.runFile(a, false);
+    ASSERT_EQ(state.getRuns().size(), 3);
+    EXPECT_EQ(state.getRuns()[0], (LuaState::RunRecord{a, LuaState::kFile}));
+    EXPECT_EQ(state.getRuns()[2], (LuaState::RunRecord{"notRemembered = true", LuaState::kString}));
+    EXPECT_EQ(globalNumber("count"), 3);
 }
 
 TEST_F(LuaStateTest, ReplayRunsSkipsAFileThatAnEarlierRecordLoaded) {
@@ -333,6 +382,58 @@
     ASSERT_EQ(state.getLoadedFiles().size(), 2);
     EXPECT_EQ(state.getLoadedFiles()[0], a);
     EXPECT_EQ(state.getLoadedFiles()[1], b);
+}
+
+TEST_F(LuaStateTest, ReplayRunsKeepsTheOrderAndTheRecords) {
+    // Each run appends its own letter, so the global shows the order of files and strings.
+    utf8string file = writeScript("order.lua", "order = (order or '') .. 'f'");
+    state.runString(utf8string("order = (order or '') .. 's'"), true);
+    state.runFile(file, true);
+    state.runString(utf8string("order = (order or '') .. 't'"), true);
+    ASSERT_EQ(state.globalRef("order").toString(), "sft");
+    const QVVector<LuaState::RunRecord> records = state.getRuns();
+
+    // The second round shows that a replay leaves the records in place for the next one.
+    for (const char* expected : {"sftsft", "sftsftsft"}) {
+        SCOPED_TRACE(expected);
+        replayBalanced();
+        EXPECT_EQ(state.globalRef("order").toString(), expected);
+        EXPECT_TRUE(state.getRuns() == records);
+        ASSERT_EQ(state.getLoadedFiles().size(), 1);
+        EXPECT_EQ(state.getLoadedFiles()[0], file);
+    }
+}
+
+TEST_F(LuaStateTest, ReplayRunsReadsAFileAsItIsNow) {
+    utf8string path = writeScript("edited.lua", "version = 1");
+    state.runFile(path, true);
+    state.runString(utf8string("afterwards = (afterwards or 0) + version"), true);
+    ASSERT_EQ(globalNumber("afterwards"), 1);
+
+    struct Case {
+        const char* name;
+        const char* script;  // the file's new content
+        double version;
+        double afterwards;  // grows by version in each replay
+    };
+    // The cases build on one another. A file that fails does not keep the string record behind it
+    // from running, and a repaired file is picked up again.
+    const Case cases[] = {
+        {"edited", "version = 2", 2, 3},
+        {"raises", "version = 3\nerror('boom')", 3, 6},
+        {"does not compile", "return = 1", 3, 9},
+        {"repaired", "version = 5", 5, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeScript("edited.lua", c.script);
+        // Captured only to keep tracebacks out of the test output.
+        testing::internal::CaptureStdout();
+        replayBalanced();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(globalNumber("version"), c.version);
+        EXPECT_EQ(globalNumber("afterwards"), c.afterwards);
+    }
 }
 
 TEST_F(LuaStateTest, LoadstringSkipsAByteOrderMarkAndRefusesPrecompiledChunks) {
@@ -659,6 +760,28 @@
     }
 }
 
+TEST_F(LuaStateTest, ReplayRunsTakesAFileFromTheArchiveSearchedFirstNow) {
+    fs::create_directories(dir / "base");
+    writeScript("base/part.lua", "part = 'base'");
+    writeScript("base/kept.lua", "keptRuns = (keptRuns or 0) + 1");
+    const std::string package = test::PackageTestWriter().file("part.lua", "part = 'patch'").build();
+    test::PackageTestWriter::writeTo((dir / "patch.qvpkg").string(), package);
+    ArchiveManager manager;
+    ASSERT_TRUE(manager.registerArchive("base", utf8string((dir / "base").string()), false));
+    ScopedArchiveManager installed(&manager);
+
+    state.runFile("part.lua", true);
+    state.runFile("kept.lua", true);
+    EXPECT_EQ(state.globalRef("part").toString(), "base");
+
+    // Later registrations are searched first, and a record holds the name rather than the archive,
+    // so the replay finds part.lua in the package and kept.lua still in the folder.
+    ASSERT_TRUE(manager.registerArchive("patch", utf8string((dir / "patch.qvpkg").string()), false));
+    replayBalanced();
+    EXPECT_EQ(state.globalRef("part").toString(), "patch");
+    EXPECT_EQ(globalNumber("keptRuns"), 2);
+}
+
 // Raises with lua_error while no protected call is active, so Lua's panic function runs.
 int raiseOutsideProtection(lua_State* L) {
     lua_pushliteral(L, "escaped");
